The recovery tests do not check the presenter's option to discard a crash-recovery copy's list while keeping the copy's file. If that option regressed, a copy that should survive could be deleted, or a discarded copy could be offered again. Check both answers, keep and delete: what happens to the file and to the list, and that the following start does not ask about the copy.

`TPresenterMain::UsunKopie` takes a flag, `AZachowajKopie`, and its declared behaviour is to delete the copy unless the flag is set, and to delete the list in both cases. The present recovery test around `WadliwaKopiaOdlozonaIZgloszona` lays a damaged copy, starts the program and checks that the file is set aside under a `-awaria_` name. It exercises a failed load, so it says nothing about a direct call that asks for the file to be kept. A mistake in that flag matters, because the file may be the user's last version of a drawing.

I want one test that runs the same steps for `true` and `false`. With `true`, `plan.wmr` must still exist with the bytes written to it; with `false`, it must be gone. In both rounds the list must be gone and `CzyJestKopia` must answer false. Asserting that `CzyJestKopia` is true before the call matters too. Without it, a setup that laid no usable copy would let the `false` round pass for the wrong reason.

The setup is what `WadliwaKopiaOdlozonaIZgloszona` already does: write bytes to `plan.wmr` in the recovery folder, then write a list naming `/gdzies/plan.jpg` as the document. Repeating those lines in a second test would leave two places to keep in step, so I move them into a helper beside `Lista` that returns the copy's path. The damaged-copy test then calls it inside its loop with the same `uszkodzona` bytes. Its path and list contents stay the same, and its checks are untouched. I considered producing the copy through `ZapiszKopieAwaryjne`, but that needs an open drawing and a background thread, neither of which has any bearing on what discarding does.

The bytes do not have to be a valid project. The damaged-copy test already gets an offer for a file that cannot be loaded, so the offer depends on the list and on the file being in the folder, not on its content. For the input `dane kopii` with `true`, the file must read back as `dane kopii` afterwards; with `false`, `QFileInfo::exists` must give false. I compare the content as well as the existence, because an emptied file would otherwise count as kept.

The last step in each round is `Uruchom`, followed by a check that `widok.Zadania` is empty. This is most telling after `true`: the file still lies in the recovery folder, yet without a list it must not be offered. I check the file before the start rather than after it, since the subject is what `UsunKopie` leaves behind. The second round writes over the file kept by the first, which is harmless because the helper writes the copy and its list afresh each time. No program code has to change, as the expectations follow from the behaviour that `UsunKopie` and `CzyJestKopia` already declare.

@@ -44,6 +44,15 @@
     j["data"] = "2016-03-05T14:07:31";
     j["akt"] = AAkt.toStdString();
     return QByteArray::fromStdString(j.dump());
+}
+// Lays a recovery copy of "/gdzies/plan.jpg" with these bytes and lists it;
+// answers the copy's path.
+QString PolozKopie(const QByteArray &ABajty)
+{
+    const QString kopia = FolderKopii() + QStringLiteral("/plan.wmr");
+    ZapiszPlikAtomowo(kopia, ABajty);
+    ZapiszListe(Lista(QStringLiteral("/gdzies/plan.jpg"), kopia));
+    return kopia;
 }
 // Lets the copy's queued notices arrive.
 void Przetworz()
@@ -557,12 +566,33 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// Discarding a copy deletes its file unless it is to be kept; the list goes
+// either way, so the next start does not offer the copy.
+TEST_F(Pliki, UsunKopieZostawiaPlikNaZyczenie)
+{
+    const QByteArray bajty("dane kopii");
+    for (const bool zachowaj : {true, false}) {
+        SCOPED_TRACE(zachowaj ? "plik zachowany" : "plik usuwany");
+        const QString kopia = PolozKopie(bajty);
+        ASSERT_TRUE(p->CzyJestKopia());
+        p->UsunKopie(zachowaj);
+        EXPECT_EQ(QFileInfo::exists(kopia), zachowaj);
+        if (zachowaj) {
+            QFile plik(kopia);
+            ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+            EXPECT_EQ(plik.readAll(), bajty);
+        }
+        EXPECT_FALSE(QFileInfo::exists(ListaKopii()));
+        EXPECT_FALSE(p->CzyJestKopia());
+        p->Uruchom();
+        EXPECT_TRUE(widok.Zadania.empty());
+    }
+}
+
 TEST_F(Pliki, WadliwaKopiaOdlozonaIZgloszona)
 {
-    const QString kopia = FolderKopii() + QStringLiteral("/plan.wmr");
     for (int n = 1; n <= 2; ++n) {
-        ZapiszPlikAtomowo(kopia, "uszkodzona");
-        ZapiszListe(Lista(QStringLiteral("/gdzies/plan.jpg"), kopia));
+        const QString kopia = PolozKopie("uszkodzona");
         widok.Komunikaty.clear();
         widok.OdpowiedziZadan = {100};
         p->Uruchom();
